The traffic texts give both counters in kilobytes whatever their size. After a few gigabytes the status bar shows something like 2345679KB, which a user has to count digits to read.

Show large counts in a larger unit in both the status bar panel and the traffic line. A count that rounds to 100000KB or more should read in megabytes with one decimal, and one that rounds to 1000.0MB or more in gigabytes with two. The sent and received counts each choose their own unit. Smaller counts keep today's text, and kiloBytesText keeps its results.

Both trafficPanelText and trafficLineText build their counters the same way: kiloBytesText(sent), then "KB/", then kiloBytesText(received), then "KB". The unit is a fixed literal, so the number simply grows with the session. The counters are std::uint32_t, which means a count can reach 4294967KB, a seven-digit number in a line that also carries the online time. Nothing is wrong with the arithmetic. The text just stops being readable at a glance once a session has moved a serious amount of data.

A concrete case shows it. With sent at 150000000, received at 2345678901 and language index 2, the panel text today starts with "Data:150000KB/2345679KB". After the change the same call starts with "Data:150.0MB/2.35GB". With 1499 and 1501, the result is "Data:1KB/2KB" both before and after, because both counts are far below the point where the unit changes.

The obvious place to put the units would be kiloBytesText itself, but that is the wrong one. Its name and its role promise a bare number of kilobytes, it is declared for other files, and its results are tested directly. If it returned a unit, or a number in some other unit, it would break that promise. So I leave its results alone and choose the unit one level up, where the "KB" literal is attached today. That is also the only level at which the number and its unit can be decided together.

Since the two traffic functions repeat the same expression for the pair of counts, I want one file-local helper for a single amount with its unit and another for the pair joined by a slash. Both public functions then use the pair helper, and the panel and the line cannot drift apart in how they pick a unit. The labels, the remote text and the online time around the counts stay exactly where they are. The helpers go in an unnamed namespace, because no other file needs them and the public declarations do not have to change.

The switching point needs some care. I keep kilobytes up to five digits, so short sessions look the same as they do now and still show small movements in the counters. The test has to be made on the rounded kilobyte value rather than on the raw bytes. Otherwise 99999500 bytes, which rounds to 100000 kilobytes, would show a six-digit kilobyte count just before the switch. With the rounded value, 99999499 bytes gives "99999KB" and 99999500 bytes gives "100.0MB".

The same reasoning applies between megabytes and gigabytes. If I compared the raw count with 1000000000, a value such as 999950000 would round to "1000.0MB". So I round to tenths of a megabyte first and move on to gigabytes when there are 10000 tenths or more. Then 999949999 bytes gives "999.9MB" and 999950000 bytes gives "1.00GB". The largest possible counter, 4294967295, gives "4.29GB", so no unit beyond gigabytes is needed for this type.

Two decimals for gigabytes need padding. 1050000000 bytes is 105 hundredths, and without a fill character the remainder 5 would print as "1.5GB", which is badly wrong. The arg overload with a width of 2 and a QLatin1Char('0') fill handles this, and onlineTimeText already pads its fields the same way. The single megabyte decimal cannot have this problem, because it is always one digit. I do the rounding in integers and not in double, so the half-up rule stays exact and matches the one for kilobytes.

All three units round half up, so I would rather have one small rounding function that takes the unit size than three copies of the expression. kiloBytesText currently widens to 64 bits before it adds 500, so that the addition cannot wrap near the 32-bit maximum. That protection matters even more here, because the gigabyte step adds 5000000. The widening and its comment therefore belong in the shared function, and kiloBytesText calls it with 1000. Half of 1000 is 500, so its results are the same as before, including 1499 giving 1 and 1500 giving 2.

Each count picks its unit on its own, so a heavy download with little upload can read "5KB/2.35GB". One unit for the pair would be more uniform, but it would turn the small side into "0.00GB" and throw away what it says. The slash between two labelled amounts already reads well, since today's text also repeats the unit on both sides. The unit letters stay the same in every language, as "KB" does now.

The opening comment says that byte counts are rounded to kilobytes, which would no longer be the whole story for the traffic texts, so it has to mention the larger units. Tests should pin both sides of each switch, at 99999499 and 99999500 and at 999949999 and 999950000. They should also pin the padded 1050000000, the 32-bit maximum, and one mixed pair through both trafficPanelText and trafficLineText. The existing expectations for 1499, 1501 and 0 bytes should hold without any change, because those values stay in kilobytes.

@@ -1,7 +1,8 @@
 /*
  * Turns dial state numbers and traffic counters into the texts shown to the user. Error codes get
  * a fixed message per code, with a general message for unknown codes. Byte counts are rounded to
- * kilobytes, and the online time wraps at a day.
+ * kilobytes, the traffic texts give large counts in megabytes or gigabytes, and the online time
+ * wraps at a day.
  */
 #include "client/tunnel/dialtexts.h"
 
@@ -9,6 +10,42 @@
 #include "client/common/text.h"
 
 namespace vc {
+
+namespace {
+
+// Counts of this many kilobytes or more are shown in a larger unit.
+constexpr std::uint32_t kiloBytesLimit = 100000;
+
+// The number of whole units in a byte count, rounded half up.
+std::uint64_t roundedTo(std::uint32_t bytes, std::uint32_t unit) {
+    // The count is widened to 64 bits so that adding half a unit near the 32-bit maximum cannot
+    // wrap.
+    return (static_cast<std::uint64_t>(bytes) + unit / 2) / unit;
+}
+
+// One traffic count with its unit: "99999KB", "100.0MB" or "1.05GB".
+QString amountText(std::uint32_t bytes) {
+    // The rounded values are compared, so neither "100000KB" nor "1000.0MB" can appear.
+    if (roundedTo(bytes, 1000) < kiloBytesLimit)
+        return kiloBytesText(bytes) + QStringLiteral("KB");
+
+    const std::uint64_t megaTenths = roundedTo(bytes, 100 * 1000);
+    if (megaTenths < 1000 * 10)
+        return QStringLiteral("%1.%2MB").arg(megaTenths / 10).arg(megaTenths % 10);
+
+    // Example: 1050000000 gives 105 hundredths, which reads 1.05GB.
+    const std::uint64_t gigaHundredths = roundedTo(bytes, 10 * 1000 * 1000);
+    return QStringLiteral("%1.%2GB")
+        .arg(gigaHundredths / 100)
+        .arg(gigaHundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Sent and received counts, each in its own unit: "5KB/2.35GB".
+QString trafficCountsText(std::uint32_t sent, std::uint32_t received) {
+    return amountText(sent) + QLatin1Char('/') + amountText(received);
+}
+
+} // namespace
 
 bool isDialErrorState(std::uint32_t state) {
     // The connected state lies outside this range, so a connected state never counts as an error.
@@ -51,9 +88,8 @@
 }
 
 QString kiloBytesText(std::uint32_t bytes) {
-    // The count is widened to 64 bits so that adding 500 near the 32-bit maximum cannot wrap.
     // Example: 1499 gives 1, and 1500 gives 2.
-    return QString::number((static_cast<std::uint64_t>(bytes) + 500) / 1000);
+    return QString::number(roundedTo(bytes, 1000));
 }
 
 QString onlineTimeText(const QDateTime& start, const QDateTime& now) {
@@ -73,8 +109,7 @@
 QString trafficPanelText(int langindex, std::uint32_t sent, std::uint32_t received,
                          const QString& online) {
     return langText(langindex, QStringLiteral("Data:"), QStringLiteral("已加速:")) +
-           kiloBytesText(sent) + QStringLiteral("KB/") + kiloBytesText(received) +
-           QStringLiteral("KB") +
+           trafficCountsText(sent, received) +
            langText(langindex, QStringLiteral("  Time:"), QStringLiteral("  在线时间:")) + online;
 }
 
@@ -83,8 +118,7 @@
     // Only language index 3 converts the remote text, using `toTraditional`.
     const QString remote = langindex == 3 ? toTraditional(ipremote) : ipremote;
     return langText(langindex, QStringLiteral("Data: "), QStringLiteral("已加速: ")) +
-           kiloBytesText(sent) + QStringLiteral("KB/") + kiloBytesText(received) +
-           QStringLiteral("KB") + remote +
+           trafficCountsText(sent, received) + remote +
            langText(langindex, QStringLiteral("|Time:"), QStringLiteral("|在线时间:")) + online;
 }
 
